The UTF-8 helpers read every non-ASCII character twice when they need its code point: once to check it and find its length, and again to assemble its value. The length also doubles as an error code through its sign, which each user has to undo. `trim` first makes a repaired copy of its whole input, surrounding white space included, and then copies the result out of that. Rework this so that a character's validity, length and value come from one reading, and `trim` copies only what it keeps. Results must stay the same for valid and invalid input.

The helpers rest on three small functions. `sequence_length` checks the bytes at the start of a view and returns a positive length for a valid sequence, or the negated length of the maximal subpart for an invalid one. `decode` then takes the same view and that length, and extracts the payload bits. `next` joins the two for callers that want a code point and a byte count.

The cost of this split is that the work is done twice. While `sequence_length` runs, it already has each continuation byte in hand and has compared it with its bounds, but it discards the payload. `decode` goes back to the same bytes and switches on the length to pick the masks, although the branch on the lead byte has just established that length.

The signed result is the other awkward part. `is_valid_utf8`, `lossy_utf8` and `next` each test the sign and cast to `std::size_t`, and the last two also negate the value. `trim` only casts, which is safe solely because it has repaired the text beforehand. Nothing in the type says which of these steps a new caller must remember.

I want one function that returns a small struct holding the code point, the length in bytes and whether the sequence is valid. For an invalid sequence the code point is U+FFFD and the length is that of the maximal subpart, which is what `next` hands out today. Callers that only step forward can then ignore validity, and callers that care have a named `bool` instead of a sign.

Inside that function the lead byte branch sets the number of continuation bytes and the initial payload bits together. The loop then shifts in six bits per byte. The special second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 have to stay exactly as they are, because they reject overlong forms, surrogates and values above U+10FFFF. I keep `lo` and `hi` for them and reset both to 0x80 and 0xBF after the first continuation byte, which replaces the `i == 1` test.

Take the euro sign, bytes E2 82 AC. Today `sequence_length` returns 3, and `decode` then reads all three bytes again to produce 0x20AC. With the single function the lead gives 2, the byte 82 makes that 130, and the byte AC makes it 8364, which is 0x20AC, with length 3 and validity true. For the truncated form E2 82 followed by the letter z, the present result is -2. The new one is U+FFFD with length 2 and validity false, so the same two bytes are consumed.

I considered keeping `sequence_length` and merely wrapping it, but the wrapper already exists in the form of `next` and does not remove the second reading. Giving `sequence_length` an output parameter for the code point would remove it, yet the sign convention would survive. A struct by value solves both, and it is small enough that returning it should not be a concern.

`is_valid_utf8` and `lossy_utf8` both ask how far the text is valid, so I give them a shared helper that returns the length of the longest valid prefix. `is_valid_utf8` compares that length with the size of the input, which also makes an empty view valid, as now. `lossy_utf8` appends the whole valid stretch at once instead of one character at a time, then appends one `kReplacement` for the invalid sequence that stopped it. That invalid sequence is decoded a second time to learn its length. I accept this, because it is at most three bytes and avoids a second result from the helper.

`trim` is the function that gains most. At present it calls `lossy_utf8` on the full input, narrows a view over that string, and constructs another string from the view. One caller passes it a process id field, and the updater trims a version string just to see whether it is empty, so in such uses the intermediate copy has no value of its own. I prefer to narrow the raw input first and call `lossy_utf8` once on what remains.

Moving the repair to the end is only correct if narrowing the raw bytes stops at the same characters. At the front this is direct: decoding the raw bytes yields U+FFFD wherever the repaired text has it, and the white-space lookup is the same. At the back more care is needed, because today's backward walk assumes valid text and treats everything from the last non-continuation byte as one character.

On raw bytes that assumption fails. Consider the letter x followed by C2 A0 80. The walk back from the end passes 80 and A0 and stops at C2, so the tail is three bytes long, while decoding it gives U+00A0 with length 2. The stray 80 is really a separate invalid sequence, so the text ends in U+FFFD and nothing may be removed. I therefore require the decoded length to equal the length of the tail before asking about white space. Today's result is x, the no-break space and U+FFFD, and the new result is identical.

I also have to be sure that cutting the end does not alter how the kept bytes are repaired. A white-space character that is removed starts with an ASCII or lead byte, and neither is acceptable as a continuation byte. A truncated sequence before it therefore ends at the same point whether the decoder meets that byte or the end of the view. With E2 82 followed by a space, both ways give one U+FFFD for two bytes.

The remaining users only need to adapt. `cased_letter_follows` and the non-ASCII step of `to_lower` take the code point and the length from the struct, and an invalid sequence still reaches the case lookup as U+FFFD. `is_white_space` becomes a question about a code point rather than about a view and a length, since its callers now have the code point already. The public signatures are untouched, so the callers elsewhere in the program need no change.

Since results are meant to stay put, tests should pin the places where the rewrite could slip. For the decoder these are the bounds after E0, ED, F0 and F4, and sequences cut off after one, two and three bytes, checked through `lossy_utf8` by the number of replacement characters. For `trim` they are stray continuation bytes after a no-break space, a truncated sequence before trailing white space, input made only of white space, and an empty view. A final sigma followed by an invalid byte is worth a case in `to_lower`, because it passes through both adapted users.

@@ -31,111 +31,101 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of `s`, or, when it is
-// invalid, minus the length of its maximal subpart (at least 1): the bytes one
-// U+FFFD stands for.
-int sequence_length(std::string_view s) noexcept {
+// One character read from UTF-8 text. An invalid sequence reads as U+FFFD and
+// takes its maximal subpart (at least 1 byte): the bytes one U+FFFD stands for.
+struct Decoded {
+    char32_t c;
+    std::size_t length;  // in bytes
+    bool valid;
+};
+
+// Reads the character at the start of `s`, which must not be empty.
+Decoded decode(std::string_view s) noexcept {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const auto invalid = [](std::size_t length) { return Decoded{0xFFFD, length, false}; };
     const std::uint8_t lead = b(0);
     if (lead < 0x80)
-        return 1;
-    int need;
-    std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
+        return Decoded{lead, 1, true};
+    char32_t c;
+    std::size_t need;
+    std::uint8_t lo = 0x80, hi = 0xBF;  // range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
+        c = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 2;
+        c = lead & 0x0Fu;
         if (lead == 0xE0)
             lo = 0xA0;
         if (lead == 0xED)
             hi = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 3;
+        c = lead & 0x07u;
         if (lead == 0xF0)
             lo = 0x90;
         if (lead == 0xF4)
             hi = 0x8F;
     } else {
-        return -1;
-    }
-    for (int i = 1; i <= need; ++i) {
-        if (static_cast<std::size_t>(i) >= s.size())
-            return -i;
-        const std::uint8_t c = b(i);
-        const bool ok = i == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-        if (!ok)
-            return -i;
-    }
-    return need + 1;
-}
-
-// Decodes the code point of a valid sequence.
-char32_t decode(std::string_view s, int length) noexcept {
-    const auto b = [&](int i) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i])); };
-    switch (length) {
-        case 1:
-            return b(0);
-        case 2:
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
-}
-
-// The next character of `s` (U+FFFD for an invalid sequence) and the bytes it
-// takes.
-char32_t next(std::string_view s, std::size_t& length) noexcept {
-    const int n = sequence_length(s);
-    if (n < 0) {
-        length = static_cast<std::size_t>(-n);
-        return 0xFFFD;
-    }
-    length = static_cast<std::size_t>(n);
-    return decode(s, n);
+        return invalid(1);
+    }
+    for (std::size_t i = 1; i <= need; ++i) {
+        if (i >= s.size() || b(i) < lo || b(i) > hi)
+            return invalid(i);
+        c = (c << 6) | (b(i) & 0x3Fu);
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return Decoded{c, need + 1, true};
+}
+
+// Length of the longest valid UTF-8 text at the start of `s`.
+std::size_t valid_prefix(std::string_view s) noexcept {
+    std::size_t length = 0;
+    while (length < s.size()) {
+        const Decoded d = decode(s.substr(length));
+        if (!d.valid)
+            break;
+        length += d.length;
+    }
+    return length;
 }
 
 // Whether a cased letter comes next, case-ignorable characters skipped (the
 // forward half of the final-sigma condition).
 bool cased_letter_follows(std::string_view s) noexcept {
     while (!s.empty()) {
-        std::size_t n = 0;
-        const std::uint8_t flags = record(next(s, n)).flags;
+        const Decoded d = decode(s);
+        const std::uint8_t flags = record(d.c).flags;
         if (!(flags & kCaseIgnorable))
             return (flags & kCased) != 0;
-        s.remove_prefix(n);
+        s.remove_prefix(d.length);
     }
     return false;
 }
 
-bool is_white_space(std::string_view s, int length) noexcept {
-    return (record(decode(s, length)).flags & kWhiteSpace) != 0;
+bool is_white_space(char32_t c) noexcept {
+    return (record(c).flags & kWhiteSpace) != 0;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    while (!bytes.empty()) {
-        const int n = sequence_length(bytes);
-        if (n < 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const int n = sequence_length(bytes);
-        if (n > 0) {
-            out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else {
+        // The valid text up to the next invalid sequence is copied in one go.
+        const std::size_t valid = valid_prefix(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (!bytes.empty()) {
             out.append(kReplacement);
-            bytes.remove_prefix(static_cast<std::size_t>(-n));
+            bytes.remove_prefix(decode(bytes).length);
         }
     }
     return out;
@@ -170,9 +160,9 @@
             if (utf8.empty())
                 break;
         }
-        std::size_t n = 0;
-        const char32_t c = next(utf8, n);
-        utf8.remove_prefix(n);
+        const Decoded d = decode(utf8);
+        const char32_t c = d.c;
+        utf8.remove_prefix(d.length);
         const CaseRecord& r = record(c);
         if (c == kFinalSigmaCapital && after_cased && !cased_letter_follows(utf8)) {
             append_utf8(kFinalSigmaSmall, out);
@@ -192,24 +182,24 @@
 }
 
 std::string trim(std::string_view utf8) {
-    const std::string valid = lossy_utf8(utf8);
-    std::string_view s = valid;
-    while (!s.empty()) {
-        const int n = sequence_length(s);
-        if (!is_white_space(s, n))
+    while (!utf8.empty()) {
+        const Decoded first = decode(utf8);
+        if (!is_white_space(first.c))
             break;
-        s.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // Walk back to the start of the last character: continuation bytes are 10xxxxxx.
-    while (!s.empty()) {
-        std::size_t start = s.size() - 1;
-        while (start > 0 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-        const std::string_view last = s.substr(start);
-        if (!is_white_space(last, static_cast<int>(last.size())))
+        utf8.remove_prefix(first.length);
+    }
+    // Walk back to the start of the last character: continuation bytes are
+    // 10xxxxxx. When the character there ends before the text does, stray
+    // continuation bytes follow it, and those are not white space.
+    while (!utf8.empty()) {
+        std::size_t start = utf8.size() - 1;
+        while (start > 0 && (static_cast<std::uint8_t>(utf8[start]) & 0xC0) == 0x80) --start;
+        const Decoded last = decode(utf8.substr(start));
+        if (start + last.length != utf8.size() || !is_white_space(last.c))
             break;
-        s.remove_suffix(last.size());
-    }
-    return std::string(s);
+        utf8.remove_suffix(last.length);
+    }
+    return lossy_utf8(utf8);
 }
 
 std::string ascii_lower(std::string_view text) {
